The four delivery-details pages are meant to share their keys, so that a driver can turn pages, go home or start a delivery from any of them. Today the tests for paging, the start key and an opening delivery each begin from one fixed page, and Home is not pressed outside calibration mode. A page with a wrong neighbour or a missing key could slip through. Please have paging in both directions, F3, Home, the grey and the lit start key, and closing on a delivery tested from every page. Existing checks must stay, though per-page test names may differ.

The ring case opens page 1, turns right four times and expects `{2, 3, 4, 1}`. It then turns left twice, to pages 4 and 3, and presses F3. The right direction is therefore fully covered, but the left direction is not: the turns from page 3 to page 2 and from page 2 to page 1 never happen. F3 is pressed on page 3 only. If page 2 had the wrong page as its left neighbour, this case would still pass.

The start key has the same gap. The grey case opens page 1, turns once and presses F5 on page 2. The lit case opens page 1, turns twice and presses F5 on page 3. The delivery case puts page 3 on top before the status changes to `0x2`, so page 3 is the page with the focus when the delivery opens. Each of these checks one page and takes the others on trust.

That trust matters because each page is run from a definition of its own. I know from the page header that every page is meant to carry Home, the main menu key and Start, so that a delivery can be started from any page. The neighbours, the soft keys and the reaction to a delivery are fields of a definition, and a slip in one of the four would affect that page alone. None of the cases I touch presses F1 either, so I also want Home covered where it is supposed to work.

I make the page a test parameter. `DetailsEveryPage` derives from `DetailsRig` and takes the page number, 1 to 4, as an `int`. The existing ring and delivery cases become `TEST_P` cases on it. The alternative is a loop over the pages inside each test body, but a start or an opening delivery leaves the screen stack and the device in a different state, and a loop would have to undo that before the next page. With a parameter, each page gets a fresh rig, and a failure names its page through `PageName`, for example `Page3`.

The start cases need `Prepare`, which belongs to `DetailsStart`. I could move it up into `DetailsRig`, but that would spread a helper for the start cases over the whole file. A second small class, `DetailsStartEveryPage`, derives from `DetailsStart` and adds only the parameter. Both classes are instantiated right after they are defined. GoogleTest also picks up `TEST_P` cases that follow the instantiation, so the cases can stay in the sections where they belong.

The ring needs expected values that depend on the first page, and `TurnedFrom` computes them. It subtracts 1 from the page number, adds the turns, brings the result into the range 0 to 3 and adds 1 again. The remainder of a negative `int` is not positive in C++, so a plain `% 4` would give a wrong page for left turns. That is why the function adds 4 and takes the remainder a second time. `TurnedFrom(1, -1)` goes through -1 and 3 to page 4, and `TurnedFrom(4, 1)` goes through 0 to page 1.

With page 1 as the parameter, the ring case expects 2, 3, 4, 1 to the right, exactly as it does today. To the left it expects 4, 3, 2, 1, so the two present checks for pages 4 and 3 are the first two entries of that list. With page 3, a start the present case does not have, it expects 4, 1, 2, 3 to the right and 2, 1, 4, 3 to the left. After the full round to the left, the page on top is the parameter's page again, so F3 is pressed on a different page in each run, page 3 included.

I also check the stack size on every left turn, as the loop for right turns already does. A left neighbour that loads its page without closing the old one would still show the right page number, and only the extra screen in the stack would reveal it.

Home needs an opener that differs from the ready screen, because otherwise F1 and F3 would end in the same place. `OpenOverMenu` therefore opens the main menu first and then the page, and asserts both steps. It returns `void` so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would not stop the calling test by itself.

Two cases cover Home. The first finds the key visible, presses F1 on the opened page and expects `StackWith({})`, which is the ready screen alone. The second turns right once before pressing F1, because a turn puts a newly made page in place of the one that was opened. It then presses F3 on the ready screen and expects the main menu again, so Home is shown to leave the ready screen usable. Both boot with `BootReady`, as the ring case does, so calibration mode is not involved.

The grey start case presses F5 twice in each run, once on the opened page and once after a turn to the right. `Top()` has to be the same page object each time, so a page that closed and opened again would fail the check. For page 1 the second press falls on page 2, which is the present check. For page 4 it falls on page 1, across the end of the ring. The unused `page` reference and its `(void)page` go away, since the opened page is now really looked at.

The lit start case keeps its two turns. Opened on page 1 it starts from page 3, as now, and opened on pages 2, 3 and 4 it starts from pages 4, 1 and 2. Every page is therefore the starting one in one of the runs. I assert the page number before the colour, so that a broken turn is not mistaken for a wrong start key. The checks after F5 stay as they are: the customer number's editor is on top and the stack holds two screens.

The delivery case keeps its stack of four: the ready screen, the menu, page 2 from the turn, and the page opened last. Only that last page varies. With 3 the stack is the one tested today, and with 2 it holds two separate page 2 objects, which is a legal stack and must be cleared as well. The assertion on `TopPageNo` makes sure that the intended page is the one on top when the status is set.

The converted cases run under new suite names with a page suffix, so anything that selects them by their full old names would have to be checked. They also boot the rig four times instead of once, which I accept in exchange for independent runs. No production behaviour changes, and the expectations rest on the contract that the pages share their keys. If a case fails for one page only, I would look first at that page's definition and not at the test.

@@ -3,7 +3,8 @@
 // following the product and its type, the ticket lines, paging in a ring,
 // the selection's skips, the line editors, the soft keys, the start key
 // (grey does nothing), a delivery opening, and the first page's user-key
-// prompt as one table.
+// prompt as one table. Paging, Home, the start key and a delivery opening
+// are tested from each of the four pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,29 @@
     // The keys are indexed from 0, so index 4 is the one F5 presses.
     static XColor StartKey(Page& page) { return page.LR.KeyBackgrounds[4].OnGetColor(); }
 };
+
+// The page (1-4) that lies `turns` turns to the right of page n in the ring, or to the left of it
+// when `turns` is negative.
+int TurnedFrom(int n, int turns) { return ((n - 1 + turns) % 4 + 4) % 4 + 1; }
+
+// Names a case by its page in the test's name.
+std::string PageName(const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); }
+
+// The cases that run once for each page, on a rig of their own each time. The parameter is the
+// page's number (1-4).
+class DetailsEveryPage : public DetailsRig, public ::testing::WithParamInterface<int> {
+protected:
+    // Page n over the main menu, so that Home and F3 end on different screens.
+    void OpenOverMenu(int n)
+    {
+        Press("F3");
+        ASSERT_EQ(TopName(), "MenuScreen");
+        Open(n);
+        ASSERT_EQ(TopPageNo(), n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DetailsEveryPage, ::testing::Values(1, 2, 3, 4), PageName);
 
 // ---- The screen table and the definitions ----
 
@@ -337,29 +361,32 @@
 
 // ---- Paging ----
 
-TEST_F(DetailsRig, PagesTurnInARingAndF3ReturnsToTheOpener)
-{
+TEST_P(DetailsEveryPage, PagesTurnInARingAndF3ReturnsToTheOpener)
+{
+    const int first = GetParam();
     BootReady();
     // The main menu is opened first so that the pages have an opener other than the ready screen,
     // and F3 has something to return to.
-    Press("F3");
-    ASSERT_EQ(TopName(), "MenuScreen");
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOverMenu(first));
     const std::vector<std::string> below = {"DetailedPumpAndPrint", "MenuScreen"};
     std::vector<int> seen;
-    // Four turns to the right go once round the ring, from page 1 over 2, 3 and 4 back to 1. The
+    // Four turns to the right go once round the ring and end on the page they started from. The
     // stack stays at three screens: the two below and one page.
     for (int k = 0; k < 4; ++k) {
         Press("Right");
         seen.push_back(TopPageNo());
         EXPECT_EQ(Stack().size(), below.size() + 1) << "each turn closes the page it leaves";
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1}));
-    // Left on page 1 wraps to page 4, the ring's other direction.
-    Press("Left");
-    EXPECT_EQ(TopPageNo(), 4);
-    Press("Left");
-    EXPECT_EQ(TopPageNo(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{TurnedFrom(first, 1), TurnedFrom(first, 2), TurnedFrom(first, 3), first}));
+    // The same round in the ring's other direction, where Left on page 1 wraps to page 4.
+    seen.clear();
+    for (int k = 0; k < 4; ++k) {
+        Press("Left");
+        seen.push_back(TopPageNo());
+        EXPECT_EQ(Stack().size(), below.size() + 1) << "each turn closes the page it leaves";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{TurnedFrom(first, -1), TurnedFrom(first, -2), TurnedFrom(first, -3), first}));
+    // The round ended on the first page, so F3 is pressed on a different page in each run.
     Press("F3");
     EXPECT_EQ(Stack(), below);
 }
@@ -565,6 +592,31 @@
     EXPECT_TRUE(page.LR.KeyBackgrounds[4].OnGetVisible());
 }
 
+// Home takes away the menu below the page too, where F3 closes the page alone.
+TEST_P(DetailsEveryPage, HomeClosesThePageAndTheMenuBelowIt)
+{
+    BootReady();
+    ASSERT_NO_FATAL_FAILURE(OpenOverMenu(GetParam()));
+    ASSERT_EQ(Stack().size(), 3u);
+    EXPECT_TRUE(TopPage().LR.Buttons[0].OnGetVisible());
+    Press("F1");
+    EXPECT_EQ(Stack(), StackWith({}));
+}
+
+TEST_P(DetailsEveryPage, HomeWorksAfterATurnAndLeavesTheReadyScreenUsable)
+{
+    BootReady();
+    ASSERT_NO_FATAL_FAILURE(OpenOverMenu(GetParam()));
+    // The turn puts a new page in place of the one that was opened.
+    Press("Right");
+    ASSERT_EQ(TopPageNo(), TurnedFrom(GetParam(), 1));
+    Press("F1");
+    ASSERT_EQ(Stack(), StackWith({}));
+    // The ready screen has the keys again, so its F3 opens the main menu as before.
+    Press("F3");
+    EXPECT_EQ(Stack(), StackWith({"MenuScreen"}));
+}
+
 // ---- Start ----
 
 class DetailsStart : public DetailsRig {
@@ -578,7 +630,12 @@
     }
 };
 
-TEST_F(DetailsStart, AGreyStartKeyStartsNothing)
+// The start cases that run once for each page. The parameter is the page opened first (1-4).
+class DetailsStartEveryPage : public DetailsStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DetailsStartEveryPage, ::testing::Values(1, 2, 3, 4), PageName);
+
+TEST_P(DetailsStartEveryPage, AGreyStartKeyStartsNothing)
 {
     setupSlots = {"5"};
     // In this field "0" means that prompts are required. With one setup field and nothing entered,
@@ -586,27 +643,32 @@
     Prepare({{QVRF_PromptsRequired, "0"}});
     BootReady();
     PumpAndPrint(true);
-    Page& page = Open(1);
+    Page& opened = Open(GetParam());
+    EXPECT_EQ(StartKey(opened), kGrey) << "prompts required and none entered";
+    Press("F5");
+    ASSERT_EQ(Top(), &opened) << TopName();
     Press("Right");
-    // The turn closed page one, so the key is read from the page now on top and not through the
-    // earlier reference.
+    ASSERT_EQ(TopPageNo(), TurnedFrom(GetParam(), 1));
+    // The turn closed the opened page, so the key is read from the page now on top and not through
+    // the earlier reference.
     Page& second = TopPage();
     EXPECT_EQ(StartKey(second), kGrey) << "prompts required and none entered";
     Press("F5");
     EXPECT_EQ(Top(), &second) << TopName();
-    (void)page;
-}
-
-TEST_F(DetailsStart, ALitStartKeyWithACustomerNumberOpensItsEditorOverTheReadyScreen)
+}
+
+TEST_P(DetailsStartEveryPage, ALitStartKeyWithACustomerNumberOpensItsEditorOverTheReadyScreen)
 {
     Prepare({{QVRF_PromptsRequired, "1"}, {QVRF_UseCustomerID, "1"}});
     BootReady();
     PumpAndPrint(true);
-    Open(1);
-    // Two turns lead to page 3, which shows that the start works from a page reached by paging.
-    // The stack of two afterwards is the ready screen and the editor.
+    Open(GetParam());
+    // Two turns show that the start works from a page reached by paging. Over the four runs each
+    // page is once the one that starts. The stack of two afterwards is the ready screen and the
+    // editor.
     Press("Right");
     Press("Right");
+    ASSERT_EQ(TopPageNo(), TurnedFrom(GetParam(), 2));
     ASSERT_EQ(StartKey(TopPage()), kLit);
     Press("F5");
     EXPECT_EQ(EditorField(), QVRF_CustomerID);
@@ -666,15 +728,17 @@
     EXPECT_EQ(Stack(), StackWith({})) << "one shot";
 }
 
-TEST_F(DetailsRig, ADeliveryOpeningClosesEveryPage)
-{
-    BootReady();
-    Press("F3");
-    Open(1);
+TEST_P(DetailsEveryPage, ADeliveryOpeningClosesEveryPage)
+{
+    BootReady();
+    ASSERT_NO_FATAL_FAILURE(OpenOverMenu(1));
     Press("Right");
-    Open(3);
-    // Ready screen, menu, page 2 and page 3. The turn replaced page 1 by page 2, while Open laid
-    // page 3 over it.
+    Open(GetParam());
+    // The page on top has the focus when the delivery opens, so each page is once the one that
+    // has to react.
+    ASSERT_EQ(TopPageNo(), GetParam());
+    // Ready screen, menu, page 2 and the page of this run. The turn replaced page 1 by page 2,
+    // while Open laid the last page over it.
     ASSERT_EQ(Stack().size(), 4u);
     SetDeliveryStatus(0x2);
     const std::vector<std::string> stack = Stack();
